How a mining.notify parameter is handled is split up today. The limit on merkle branches is checked away from the code that decodes them, and the valid flag is set and cleared from many separate statements. Too many branches also ends decoding at once, while another bad field after the job id lets the rest be read.

Keep each parameter's decoding and limits together, and settle validity once. A job refused for too many branches should still get its version, nbits and ntime decoded. An overlong job id must still stop decoding, and the returned results must stay as they are.

The centre of this is `decode_params`. It handles the job id inline, assigns `out->valid` from the prevhash, and then passes the outcome of each remaining decoder through `require`, which clears `valid` on failure. In the middle of that sequence sits a separate test for a branch list longer than `MAX_BRANCHES`, which clears `valid` by itself and returns.

The flag therefore has three kinds of writers: one assignment, a helper called six times, and one direct clear. The assignment is the fragile one. It works only because the prevhash is the first thing judged. If somebody puts a `require` call above it for another check, the assignment overwrites that verdict and a bad job can come out valid. Nothing in the code warns about this.

The branch limit is awkward in a different way. `decode_branches` sets `nbranch` from the element count and writes into `out->branches`, but it does not know how many elements fit. It relies on its caller having compared the count first. The same type test on the branches value is therefore made twice, once in each function, and whoever reads `decode_branches` alone has to go to `decode_params` to learn why the loop is bounded.

That early return also gives rejected jobs two shapes. A bad prevhash, coinbase part, branch element, version, ntime or nbits lets the other parameters be decoded. A branch list that is too long ends the work on the spot, so version, ntime and nbits are never looked at. I see no reason in the code for that difference, since those three fields do not depend on the branches.

I want one decoder per parameter, all with the same signature, taking the `JsonValue` and the `Job` and returning 1 or 0. `decode_branches` already has that shape, which is why I pass the value and not its text: a `const char *` would fit the string parameters but not the array. The small functions for prevhash, version, nbits and the two coinbase parts only connect `decode_exact`, `decode_word` and `decode_coinbase` to the right members of the job. `decode_ntime` changes its first argument and takes the text from it.

With a common signature the decoders can sit in a constant array, `DECODERS`, ordered like the enum. `decode_params` then becomes a loop that collects a local `ok` and writes `out->valid` once at the end, so `require` has no purpose left. The alternative is to keep the straight list of calls and only move the branch test. That would be smaller, but the flag would still be built up in the output record, and the assignment that must come first would still be there.

The job id stays special. When it is longer than `JOB_ID_MAX`, the function returns `NOTIFY_JOB_ID_TOO_LONG` before anything else is decoded, and the tests check for that result by name. I keep this by calling the first decoder ahead of the loop and returning at once if it refuses. The loop then starts at `P_PREVHASH`. The comparison is still strictly greater than `JOB_ID_MAX`, so an id of exactly that length is copied with its NUL.

It is tempting to move the string check into the decoders too, so that `params_usable` would only count the parameters. I leave it alone. Its comment says that every parameter but the merkle branches must be a string, and the new decoders read `value->string` on that understanding. Moving the check could also change the answer for a notification that has both an overlong id and a later parameter of the wrong type, because the id would then be judged first.

Take a notification with a good id, prevhash and coinbase parts, `MAX_BRANCHES + 1` branches, version "20000000", nbits "1d00ffff" and ntime "5f5e1000". Today it yields `NOTIFY_INVALID` with `valid` at 0, and the version, nbits and ntime members stay at zero, because `parse_notify_json` clears the whole record first. Afterwards the result and `valid` are the same, but version is 0x20000000, nbits is 0x1d00ffff, and `ntime` holds the bytes 5f 5e 10 00 with the text in `ntime_hex`. In both cases `nbranch` is not written, because the limit is tested before the count is stored.

Now take a notification that is good except for an ntime of "5f5e10". That is six digits where eight are needed, so `decode_ntime` returns 0 before it copies any text. Today `require` clears `valid`, nbits is still decoded, and the result is `NOTIFY_INVALID`. In the loop nbits is decoded just before ntime instead of just after it, and the outcome is identical. The order between those two does not matter, since each writes only its own members.

An array that runs parallel to an enum can drift away from it. A `static_assert` on the element count stops the build if a parameter gains an enum entry but no decoder, or the reverse. It cannot notice two decoders in the wrong places: `decode_version` and `decode_nbits` both accept eight hex digits, so swapping them would compile and would still report a valid job. The comment on the enum therefore says that `DECODERS` follows the same order.

That swap is the first thing a test should pin down: a valid line in which version, nbits and ntime all differ, and coinb1 and coinb2 differ in content and length, with each member of the job compared. The second is the list one longer than `MAX_BRANCHES`, checking for `NOTIFY_INVALID`, `valid` at 0, `nbranch` at 0 and the three later fields decoded. A list of exactly `MAX_BRANCHES` good entries should still be valid.

For callers the signature of `parse_notify_json` is not involved. The dispatcher keeps its `NotifyResult`, and the fuzz callers ignore the return value. The one thing they could notice is the fuller content of a job that was refused for its branch count. Such a job is still marked invalid, so it should not be installed, though I still have to check that nothing in the dispatcher reads those fields from a refused job.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Parameters of a notification, in the order the pool sends them.
+// Parameters of a notification, in the order the pool sends them; DECODERS
+// below follows the same order.
 enum {
     P_JOB_ID, P_PREVHASH, P_COINB1, P_COINB2, P_BRANCHES, P_VERSION, P_NBITS, P_NTIME,
     P_NEEDED  // the clean-jobs flag after ntime is optional and never read
@@ -18,10 +19,14 @@
 // Most bytes of one coinbase part (the size of Job::coinb1 and coinb2).
 constexpr int MAX_COINBASE = 1024;
 
-void require(Job *out, int ok)
+// The id whole, with its NUL; refused when longer than a job can keep.
+int decode_job_id(const JsonValue *value, Job *out)
 {
-    if (!ok)
-        out->valid = 0;
+    size_t len = strlen(value->string);
+    if (len > JOB_ID_MAX)
+        return 0;
+    memcpy(out->job_id, value->string, len + 1);
+    return 1;
 }
 
 // Every parameter but the merkle branches must be a string.
@@ -41,6 +46,11 @@
     return strlen(text) == 2 * n && from_hex(text, out, n) == 0;
 }
 
+int decode_prevhash(const JsonValue *value, Job *out)
+{
+    return decode_exact(value->string, out->prevhash, sizeof out->prevhash);
+}
+
 // Eight hex digits read as a big-endian number.
 int decode_word(const char *text, uint32_t *out)
 {
@@ -49,6 +59,16 @@
         return 0;
     *out = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     return 1;
+}
+
+int decode_version(const JsonValue *value, Job *out)
+{
+    return decode_word(value->string, &out->version);
+}
+
+int decode_nbits(const JsonValue *value, Job *out)
+{
+    return decode_word(value->string, &out->nbits);
 }
 
 // A coinbase part of 1 to 1024 bytes in whole hex pairs: an odd digit means
@@ -62,11 +82,24 @@
     return *len <= MAX_COINBASE && from_hex(text, out, size_t(*len)) == 0;
 }
 
+int decode_coinb1(const JsonValue *value, Job *out)
+{
+    return decode_coinbase(value->string, out->coinb1, &out->coinb1_len);
+}
+
+int decode_coinb2(const JsonValue *value, Job *out)
+{
+    return decode_coinbase(value->string, out->coinb2, &out->coinb2_len);
+}
+
 // Every element is decoded even after a bad one; a value that is no array means no branches.
+// A list longer than a job can hold is refused before any element is decoded.
 int decode_branches(const JsonValue *branches, Job *out)
 {
     if (branches->type != JSON_ARRAY)
         return 1;
+    if (branches->count > MAX_BRANCHES)
+        return 0;
     int ok = 1;
     out->nbranch = branches->count;
     for (int i = 0; i < branches->count; i++) {
@@ -79,33 +112,35 @@
 
 // Exactly 8 hex digits, echoed in shares as sent: any other ntime would be
 // hashed as one value and submitted as another.
-int decode_ntime(const char *text, Job *out)
+int decode_ntime(const JsonValue *value, Job *out)
 {
+    const char *text = value->string;
     if (!decode_exact(text, out->ntime, sizeof out->ntime))
         return 0;
     memcpy(out->ntime_hex, text, sizeof out->ntime_hex);
     return 1;
 }
 
+// Checks one parameter and writes its part of the job; 0 when it is bad.
+using Decoder = int (*)(const JsonValue *value, Job *out);
+
+constexpr Decoder DECODERS[] = {
+    decode_job_id, decode_prevhash, decode_coinb1, decode_coinb2,
+    decode_branches, decode_version, decode_nbits, decode_ntime,
+};
+static_assert(sizeof DECODERS / sizeof DECODERS[0] == P_NEEDED, "one decoder per parameter");
+
+// Only a bad job id ends the decoding; after any other bad parameter the rest are still read.
 NotifyResult decode_params(JsonValue *const *p, Job *out)
 {
-    const char *job_id = p[P_JOB_ID]->string;
-    if (strlen(job_id) > JOB_ID_MAX)
+    if (!DECODERS[P_JOB_ID](p[P_JOB_ID], out))
         return NOTIFY_JOB_ID_TOO_LONG;
-    memcpy(out->job_id, job_id, strlen(job_id) + 1);
-    out->valid = decode_exact(p[P_PREVHASH]->string, out->prevhash, 32);
-    require(out, decode_coinbase(p[P_COINB1]->string, out->coinb1, &out->coinb1_len));
-    require(out, decode_coinbase(p[P_COINB2]->string, out->coinb2, &out->coinb2_len));
-    const JsonValue *branches = p[P_BRANCHES];
-    if (branches->type == JSON_ARRAY && branches->count > MAX_BRANCHES) {
-        out->valid = 0;
-        return NOTIFY_INVALID;
-    }
-    require(out, decode_branches(branches, out));
-    require(out, decode_word(p[P_VERSION]->string, &out->version));
-    require(out, decode_ntime(p[P_NTIME]->string, out));
-    require(out, decode_word(p[P_NBITS]->string, &out->nbits));
-    return out->valid ? NOTIFY_VALID : NOTIFY_INVALID;
+    int ok = 1;
+    for (int i = P_PREVHASH; i < P_NEEDED; i++)
+        if (!DECODERS[i](p[i], out))
+            ok = 0;
+    out->valid = ok;
+    return ok ? NOTIFY_VALID : NOTIFY_INVALID;
 }
 
 }  // namespace
